The UI animator tests step their animators without a break, so nothing in them says what happens when one is turned off for a while and then on again. Menu and transition screens could depend on that. A frog that keeps counting down while disabled, or a wing that skips ahead, would go unnoticed. Please cover it for the frog blink, the wing flap, the twitch of a world sprite and the cogs. While off, each should hold what it shows, and afterwards it should carry on from there. For the cogs, cover an inactive entity as well as a disabled component.

The tests around these places all run their animator from the first frame to the last. The wing flap check, for example, ends by comparing nine recorded pictures with 1, 1, 1, 0, 0, 0, 1, 1, 1, and that list describes a flap that nobody interrupts. None of these checks says what an interruption does. That is the gap I want to close, and it is a gap in coverage, not a known fault in the animators.

The engine's contract on this point is clear: a component's Update() runs every frame while the component is enabled and its entity is active. An animator that keeps its state in its own members and advances it in Update() should therefore freeze when disabled and resume from the same state. If someone later moves a countdown into a routine, or works it out from scene time, that property can disappear while the uninterrupted lists still match. A test that interrupts the animation catches this.

I limit the work to four animators that override Update(): FrogBlinkController, WingFlap, the twitch family through TwitchSprite, and the cogs. ObjectMovement and TransitionShimmy work through a routine that is started once, and they do not override Update(). What a disabled component does to its running routines is a separate question, and I do not want to settle it by guessing in a test.

The switching itself is the same three steps each time: set enabled to false, step some frames, set enabled back to true. I put these into one small function, StepSwitchedOff, next to the sprite helpers. It takes an engine::Component&, so any of the animators can be passed. It steps nothing after switching back on, which matters because the caller can then read the picture or scale exactly as the break left it. Since the function names engine::Component directly, I include engine/core/component.h for it instead of relying on another header to bring it in.

I considered pausing the whole game instead, as the engine supports that too. But a pause stops everything at once and also stops scene time, so a component that wrongly reads scene time would still pass. Disabling a single component leaves time running around it, and that is the harder condition. It also allows a second component in the same scene to keep moving as a control.

For the frog, the state that counts is blinkTimer, the seconds to the next blink. The test steps one frame, stores the timer, and then switches the controller off for 800 frames of 0.015 s, which is 12 s. The longest wait is 10 s, so a timer that kept running would reach zero during the break whatever delay was drawn. Afterwards the timer must equal the stored value exactly, the frog must still show picture 99, and the demo button must still be closed.

Take a drawn delay of 2 s as an example. After the first frame blinkTimer is about 1.985, after the break it must still be 1.985, and one more frame brings it to about 1.97. I compare that last value with a tolerance of 1e-4, because it comes from a subtraction in float, whereas the value held over the break is the same float and can be compared exactly. Then OneBlink checks that the full sequence 0, 1, 2, 3, 2, 1, 0 still plays, so the controller is shown to work again and not merely to count.

For the wing flap I want the break to fall in the middle of a picture, because a break at the boundary could hide a countdown that restarts. At 0.02 s a frame the picture 1 lasts for three frames. The test steps two of them and then switches the flap off for ten frames. An uninterrupted flap would be at frame twelve by then and would show 0, since frames ten to twelve form the second group of 0. A flap that ignores the switch therefore fails at once.

After the break the next five pictures must be 1, 0, 0, 0, 1. The single 1 at the front is the third frame of the picture that was interrupted. If enabling the component reset the countdown to a full 0.05 s, there would be more than one 1 at the front, and if it flipped straight away there would be none. The list thus separates resuming from both kinds of restarting.

The twitch is harder to describe with fixed numbers, because its scale is a float that moves a little every frame and turns around near its limits. Writing out the expected scales would copy the pulse formula into the test. Comparing the scale before and after with an inequality would depend on where in the cycle the break lands, since the pulse passes through the same size on its way up and on its way down.

So I compare two runs of the same scene. PulseScales builds a pulsing sprite, records its scale after each of 40 frames, and switches it off for a given number of frames after the tenth. One run gets a break of 7 frames and the other a break of 0. If the break only freezes the pulse, both lists are identical. Exact equality is reasonable here, as both runs should perform the same float operations in the same order on a fixed frame time. Inside the function the scale is also compared across the break, so the sprite has to hold its size and not just return to it.

The 7 frames are deliberate. With a timeFactor of 10 a cycle takes about 0.4 s, which is roughly 24 frames at the default 1/60 s. A break of a whole cycle would bring a pulse that never stopped back to nearly the same place, while 7 frames puts it clearly out of step. Forty recorded frames then cover more than one cycle, so the comparison includes turning points after the break.

The cogs turn by one degree per frame, which makes exact angles easy, and they also suit the second way of turning an animator off. After ten frames TopCog is disabled as a component and the entity of BottomCog is set inactive, while CogRight keeps turning. Twenty frames later the angles must be -10, 10 and -30. The -30 shows that frames really ran during the break. With both switched back on, five more frames must give -15, 15 and -35, so neither cog jumps to make up the missed turns.

All of this only adds checks, and the tests next to these places keep theirs as they are. The new ones read public members and accessors that the components already offer, so no animator needs a hook for the test. The one thing they assume beyond that is StepFrames with a count of 0 running no frame, which probably holds since it takes a plain frame count, and a failure there would still leave the two twitch lists equal, because the sprite is switched off at that point.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "content/authoring.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/entity.h"
 #include "engine/physics/rigid_body.h"
@@ -38,6 +39,14 @@
 }
 int NumberOf(const engine::Sprite& s) {
     return static_cast<int>(s.WorldSize().x) - 1;
+}
+
+// Steps `frames` with the component switched off, then switches it on again. No frame runs after
+// that, so the caller reads things just as the break left them.
+void StepSwitchedOff(testsupport::HeadlessGame& game, engine::Component& component, int frames) {
+    component.enabled = false;
+    game.StepFrames(frames);
+    component.enabled = true;
 }
 
 // --- FrogBlinkController -----------------------------------------------------------------
@@ -99,6 +108,24 @@
     EXPECT_FALSE(b.demo->interactable);
 }
 
+TEST(FrogBlinkController, SwitchedOffKeepsItsTimerAndBlinksAfterwards) {
+    Blinker b;
+    auto game = OneScene([&](engine::Scene& s) { b = BuildBlinker(s, 4); },
+                         testsupport::HeadlessOptions().FrameTime(0.015f));
+    game->StepFrames(1);
+    const float due = b.blink->blinkTimer;
+    // 800 frames last 12 s, more than the longest wait of 10 s, so a timer that ran on would have
+    // come to a blink whatever the delay drawn.
+    StepSwitchedOff(*game, *b.blink, 800);
+    EXPECT_EQ(b.blink->blinkTimer, due);
+    EXPECT_EQ(NumberOf(b.frog->sprite), 99);
+    EXPECT_FALSE(b.demo->interactable);
+    // The countdown goes on from where it stood.
+    game->StepFrames(1);
+    EXPECT_NEAR(b.blink->blinkTimer, due - 0.015f, 1e-4f);
+    EXPECT_EQ(OneBlink(*game, b), (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+}
+
 TEST(FrogBlinkController, WithoutBlinkFramesOnlyTheDemoButtonOpens) {
     Blinker b;
     auto game = OneScene([&](engine::Scene& s) { b = BuildBlinker(s, 0); });
@@ -136,6 +163,32 @@
     }
     // 0.05 s holds for three frames of 0.02 s: the countdown reaches 0 or below on the third.
     EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1, 1}));
+}
+
+TEST(WingFlap, SwitchedOffKeepsThePictureAndTheRestOfItsTime) {
+    engine::SpriteRenderer* renderer = nullptr;
+    WingFlap* flap = nullptr;
+    auto game = OneScene(
+        [&](engine::Scene& s) {
+            engine::Entity& e = s.CreateEntity("Bug");
+            renderer = &e.AddComponent<engine::SpriteRenderer>(Numbered(7));
+            flap = &e.AddComponent<WingFlap>();
+            flap->wingSprites = {Numbered(0), Numbered(1)};
+        },
+        testsupport::HeadlessOptions().FrameTime(0.02f));
+    // Two of the three frames that picture 1 lasts.
+    game->StepFrames(2);
+    EXPECT_EQ(NumberOf(renderer->sprite), 1);
+    // A flap that ran on would show picture 0 after these ten frames.
+    StepSwitchedOff(*game, *flap, 10);
+    EXPECT_EQ(NumberOf(renderer->sprite), 1);
+    std::vector<int> shown;
+    for (int i = 0; i < 5; ++i) {
+        game->StepFrames(1);
+        shown.push_back(NumberOf(renderer->sprite));
+    }
+    // The third frame of picture 1 is still to come, then the flips go on as usual.
+    EXPECT_EQ(shown, (std::vector<int>{1, 0, 0, 0, 1}));
 }
 
 // --- Twitch family -----------------------------------------------------------------------
@@ -179,6 +232,34 @@
     EXPECT_NEAR(high, 1.2f, 0.05f);
 }
 
+// The scale of a pulsing sprite after each of 40 frames. After the tenth it is switched off for
+// `offFrames` more, which are not recorded.
+std::vector<float> PulseScales(int offFrames) {
+    TwitchSprite* twitch = nullptr;
+    auto game = OneScene([&](engine::Scene& s) {
+        engine::Entity& sprite = s.CreateEntity("Sprite");
+        sprite.AddComponent<engine::SpriteRenderer>(Numbered(1));
+        twitch = &sprite.AddComponent<TwitchSprite>();
+        twitch->sizeFactor = 20;
+        twitch->timeFactor = 10;
+    });
+    std::vector<float> scales;
+    for (int i = 0; i < 40; ++i) {
+        if (i == 10) {
+            StepSwitchedOff(*game, *twitch, offFrames);
+            EXPECT_EQ(twitch->transform().LocalScale().x, scales.back());
+        }
+        game->StepFrames(1);
+        scales.push_back(twitch->transform().LocalScale().x);
+    }
+    return scales;
+}
+
+TEST(TwitchSprite, SwitchedOffHoldsItsSizeAndResumesThePulse) {
+    // 7 frames are well short of a cycle of about 24, so a pulse that ran on would be out of step.
+    EXPECT_EQ(PulseScales(7), PulseScales(0));
+}
+
 TEST(TwitchText, ColourOnlyFadesWithoutResizing) {
     TwitchText* twitch = nullptr;
     auto game = OneScene([&](engine::Scene& s) {
@@ -224,6 +305,31 @@
         EXPECT_FLOAT_EQ(bottom->transform().LocalRotation(), fps);
         EXPECT_FLOAT_EQ(right->transform().LocalRotation(), -fps);
     }
+}
+
+TEST(Cogs, StandStillWhileSwitchedOffOrInactiveAndTurnOnFromThere) {
+    TopCog* top = nullptr;
+    BottomCog* bottom = nullptr;
+    CogRight* right = nullptr;
+    auto game = OneScene([&](engine::Scene& s) {
+        top = &s.CreateEntity("Top").AddComponent<TopCog>();
+        bottom = &s.CreateEntity("Bottom").AddComponent<BottomCog>();
+        right = &s.CreateEntity("Right").AddComponent<CogRight>();
+    });
+    game->StepFrames(10);
+    // One cog is stopped by its component and one by its entity. The third turns on and shows that
+    // the frames did run.
+    bottom->entity().SetActive(false);
+    StepSwitchedOff(*game, *top, 20);
+    bottom->entity().SetActive(true);
+    EXPECT_FLOAT_EQ(top->transform().LocalRotation(), -10);
+    EXPECT_FLOAT_EQ(bottom->transform().LocalRotation(), 10);
+    EXPECT_FLOAT_EQ(right->transform().LocalRotation(), -30);
+    // The missed turns are not made up for.
+    game->StepFrames(5);
+    EXPECT_FLOAT_EQ(top->transform().LocalRotation(), -15);
+    EXPECT_FLOAT_EQ(bottom->transform().LocalRotation(), 15);
+    EXPECT_FLOAT_EQ(right->transform().LocalRotation(), -35);
 }
 
 // --- ObjectMovement ----------------------------------------------------------------------
